On Windows, ConsoleTakesUtf8 switches the console to UTF-8 and gives the old output code page back only when the program exits normally. If the user presses Ctrl+C or Ctrl+Break, or the program aborts or dies of an unhandled exception, the prompt it was started from stays on UTF-8. Older programs run there afterwards may then show wrong characters.

The console should get its earlier code page back in those cases too. How the program ends must not change: an interrupt still ends it, an abort keeps its crash status, and a crash is still handled as a crash.

ConsoleTakesUtf8 reads the console's output code page into `before`, sets CP_UTF8, and registers an atexit lambda that sets the old page again. That covers a return from main and a call to exit, and nothing else. The output code page belongs to the console rather than to the process, so whatever this program leaves there is what the shell and the next program get.

Three common endings skip atexit. The default handling of Ctrl+C and Ctrl+Break ends the process without running the C runtime's exit handlers. The SIGABRT handler in AbortAsACrash calls TerminateProcess directly, which runs no cleanup in the process at all. An unhandled structured exception, such as an access violation, also ends the process without reaching atexit. The command line program and the decompressor both call AbortAsACrash and ConsoleTakesUtf8, so the abort case concerns real callers.

Take a console on code page 850. Today ConsoleTakesUtf8 stores 850 in `before` and sets 65001. If the user then presses Ctrl+C, the atexit lambda never runs and the prompt stays on 65001. With the new code a console control handler sets 850 again before the default handler ends the process. An abort on the same console today goes straight to TerminateProcess and also leaves 65001; with the change the signal handler restores 850 first and then terminates with the same 0xC0000409.

The restoring step has to be reachable from AbortAsACrash as well as from the new handlers, so it becomes one small function, GiveCodePageBack, over a namespace-level value, codePageBefore. The value is 0 as long as there is nothing to give back. A program that calls AbortAsACrash without ever changing the code page therefore does nothing new in its handler, and neither does one whose console was on UTF-8 already, because ConsoleTakesUtf8 returns before storing anything in that case.

Windows runs console control handlers on a separate thread, so Ctrl+C can arrive while the main thread is already in its exit handlers. For that reason the value is a std::atomic and GiveCodePageBack takes it with exchange(0). Whichever ending comes first restores the page, and a later one finds 0 and leaves the console alone. This also suits an uncaught C++ exception, which can pass through the exception filter first and then reach abort.

The control handler returns FALSE, which passes the event on to the next handler, so by default the process still ends as an interrupted one. Calling std::exit from the handler would run the existing atexit lambda with less code, but it would change the exit status and run static destructors on a second thread while the main thread still works. Catching SIGINT through std::signal would be worse for this purpose, because the runtime then treats the event as handled and I would have to end the process myself.

For crashes I install a top-level exception filter with SetUnhandledExceptionFilter. It must call the filter that was there before, because Microsoft's C runtime uses its own top-level filter to turn an uncaught C++ exception into std::terminate. Dropping that filter would cut AbortAsACrash out of that path. So the previous filter is kept in crashFilterBefore and its answer is returned. Where there was none, EXCEPTION_CONTINUE_SEARCH leaves the crash to the system's normal handling, exception code included.

The handlers are registered in ConsoleTakesUtf8 after SetConsoleOutputCP has succeeded, in the place where the atexit lambda is registered now. A process that never changes the code page gets no control handler and no filter. A very short window remains between setting the page and registering the handlers; closing it fully is not worth more machinery. The main thread may also still write a few bytes after Ctrl+C has restored the page, so a last line with non-ASCII text could look wrong. That seems acceptable for a program that is being interrupted.

One assumption still has to be checked. Control handlers run last registered first, so a program that installed its own Ctrl+C handler before calling ConsoleTakesUtf8, and that carries on after the event, would lose UTF-8 output at that moment. The command line program and the decompressor probably leave Ctrl+C to the default, but I want to confirm it. A handler registered later that handles the event itself is called first, and ours then does not run.

A test needs a real console. It should set a page other than 65001, say 850, and start a child that calls both AbortAsACrash and ConsoleTakesUtf8. The child then ends in turn by a normal return, by Ctrl+Break sent with GenerateConsoleCtrlEvent, by abort, and by an access violation. After each ending GetConsoleOutputCP should give 850. The abort case should also pin the status 0xC0000409, and the access violation case should confirm that the child still ends with that exception's own code. One more run on a console already at 65001 should leave it at 65001.

@@ -2,10 +2,27 @@
 
 #include "SharedWin.h"
 
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
 
 namespace platform {
+
+namespace {
+
+// The output code page the console had before ConsoleTakesUtf8 changed it; 0 while there is
+// none to give back. Atomic: Windows announces Ctrl+C on a thread of its own.
+std::atomic<UINT> codePageBefore{0};
+
+// Gives the console that page back, once, whichever end of the program comes first.
+void GiveCodePageBack()
+{
+    const UINT page = codePageBefore.exchange(0);
+    if (page != 0)
+        ::SetConsoleOutputCP(page);
+}
+
+}  // namespace
 
 Path ProgramFolder(const Path&)
 {
@@ -27,7 +44,11 @@
 {
     // The status Windows gives a program that ends itself on a fatal error.
     constexpr UINT kFastFail = 0xC0000409;
-    std::signal(SIGABRT, [](int) { ::TerminateProcess(::GetCurrentProcess(), kFastFail); });
+    // Nothing registered with atexit runs then: the console gets its code page back here.
+    std::signal(SIGABRT, [](int) {
+        GiveCodePageBack();
+        ::TerminateProcess(::GetCurrentProcess(), kFastFail);
+    });
 }
 
 bool DisplayNamed(const std::string&)
@@ -98,6 +119,25 @@
     return console == INVALID_HANDLE_VALUE ? nullptr : console;
 }
 
+// Ctrl+C, Ctrl+Break or a closed console window: the code page goes back, and the event goes on
+// to the next handler, which by default ends the program as if this one were not there.
+BOOL WINAPI GiveBackWhenInterrupted(DWORD)
+{
+    GiveCodePageBack();
+    return FALSE;
+}
+
+// The filter that was there before ours. The C runtime may have one, which makes an uncaught
+// C++ exception end in std::terminate.
+LPTOP_LEVEL_EXCEPTION_FILTER crashFilterBefore = nullptr;
+
+// A crash: the code page goes back, and the crash is dealt with as it would have been.
+LONG WINAPI GiveBackWhenCrashed(EXCEPTION_POINTERS* crash)
+{
+    GiveCodePageBack();
+    return crashFilterBefore ? crashFilterBefore(crash) : EXCEPTION_CONTINUE_SEARCH;
+}
+
 }  // namespace
 
 bool TellUser(std::string_view text, bool asError)
@@ -132,7 +172,12 @@
     before = ::GetConsoleOutputCP();
     if (before == CP_UTF8 || !::SetConsoleOutputCP(CP_UTF8))
         return;
-    std::atexit([] { ::SetConsoleOutputCP(before); });
+    codePageBefore = before;
+    // The console outlives this program: it gets its page back on a normal exit, an interrupt
+    // and a crash alike (AbortAsACrash sees to an abort).
+    std::atexit(GiveCodePageBack);
+    ::SetConsoleCtrlHandler(GiveBackWhenInterrupted, TRUE);
+    crashFilterBefore = ::SetUnhandledExceptionFilter(GiveBackWhenCrashed);
 }
 
 }  // namespace platform
